When a picture check fails in the surface tests, the output rarely says what went wrong. A failed ImageMagick conversion discards ImageMagick's own message and shows up only as a wrong byte count. The byte-for-byte comparisons of the restored background and of the PNG and BMP screenshots print raw bytes, not the place of the mismatch. Some checks in the screenshot loop do not name the file. We want failures to give the conversion command and its messages, the first wrong pixel and how many differ, and the screenshot concerned. What passes or fails must not change.

The weak point is what these tests say when they fail, not what they check. `magick_rgb` runs `convert` with standard error sent to `/dev/null` and returns empty bytes when `std::system` gives a nonzero result. The screenshot loop then stops at `ASSERT_EQ(rgb.size(), window.size())`, which reports a size of 0 against the window's size. That looks like a picture of the wrong dimensions, although the real cause may be a damaged file or an ImageMagick build that lacks a format.

The whole-picture comparisons have a different problem. `EXPECT_EQ` on two `Bytes` values makes GoogleTest print only the first 32 elements of each container, which is ten pixels and two bytes of the top row. Suppose a 64-pixel-wide picture is first wrong at pixel (3, 5), where it holds 96 64 32 and 255 0 0 is expected. That pixel starts at byte (5 * 64 + 3) * 3 = 969, so today both printed prefixes are identical and the reader learns only that the pictures differ. With the new comparison, the message says that pixel (3, 5) is 96 64 32, expected 255 0 0, and gives the number of differing pixels out of the total.

I put this into a small helper, `same_rgb`, that returns a `::testing::AssertionResult`, because that fits into `EXPECT_TRUE` and still accepts the streamed "bgra" or file name. `matches_golden` already has the same shape, so the style is familiar in these tests. I considered using `matches_golden` itself, but it compares the window with a stored image, while here the expected bytes are captured during the test. A loop of `EXPECT_EQ` per pixel would also locate the error, but it could flood the log with thousands of failures for one wrong picture.

The helper must be exactly as strict as the vector comparison it replaces. It therefore decides success with `actual == expected` before anything else, and the rest of it only builds the message. Different sizes get a message of their own, because indexing both buffers would otherwise run past the shorter one. The pixel loop stops when fewer than three bytes are left. If a buffer ever had a partial pixel at its end, a difference there would still fail the check, although the message would then count no differing pixel.

For the conversion, I redirect standard error to a file beside the raw output, named after it with `.err` appended, and read that file back when the command fails. `magick_rgb` then raises a nonfatal failure with the command, the value from `std::system` and ImageMagick's text. I report it inside the function because that covers any check that decodes a file through it, without each one needing its own message. The function still returns empty bytes, so the size assertion still stops the loop before the JPEG branch indexes into `rgb`. If `convert` rejects `shot.jpg`, the present output is just the size mismatch with that name, whereas the new output first gives the command and the reason. The comment that leaves the reporting to the size check has to change with this.

Two kinds of check in the loop also lack context. The `error_code` check and the two `EXPECT_NEAR` checks do not say which file or pixel they concern, so I stream the name, and for the JPEG samples the position too: index (30 * 64 + 45) * 3 is pixel (45, 30), and (7 * 64 + 10) * 3 is pixel (10, 7). When `screenshot_save` returns false, I also print `app_state.error_code`. The loop sets it to 99 beforehand, so a 3 means that the save recorded the documented write failure, while 99 means that it returned without recording anything.

The JPEG tolerances of 4 and 12 stay, and so does the size assertion in front of them. I keep the sampled JPEG check apart from `same_rgb`, since a lossy file cannot match byte for byte.

No new test case is needed, because the existing cases already go through the success path of the helper and of the conversion. To check the failure texts, it is enough to alter one expected pixel by hand, or to point `magick_rgb` at a missing file, and read the output.

@@ -16,6 +16,26 @@
 namespace {
 
 using test::Bytes;
+
+// Compares two pictures given as RGB rows top-down, `width` pixels wide. A mismatch names the
+// first differing pixel and counts them all; comparing the bytes with EXPECT_EQ would print only
+// the start of the top row.
+::testing::AssertionResult same_rgb(const Bytes& actual, const Bytes& expected, std::size_t width) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size();
+    std::size_t first = 0, differing = 0;
+    for (std::size_t i = 0; i + 2 < expected.size(); i += 3) {
+        if (std::memcmp(&actual[i], &expected[i], 3) == 0) continue;
+        if (differing++ == 0) first = i;
+    }
+    auto colour = [first](const Bytes& rgb) {
+        return std::to_string(rgb[first]) + " " + std::to_string(rgb[first + 1]) + " " + std::to_string(rgb[first + 2]);
+    };
+    return ::testing::AssertionFailure()
+           << "pixel (" << first / 3 % width << ", " << first / 3 / width << ") is " << colour(actual) << ", expected "
+           << colour(expected) << "; " << differing << " of " << expected.size() / 3 << " pixels differ";
+}
 
 // Colours are packed with red in the low byte: the PNG check below reads 0x123456 back as the
 // bytes 56 34 12. k_key is the colour the grab test expects to come out transparent.
@@ -181,16 +201,22 @@
         EXPECT_EQ(r().background(0).texture_width[0], 128);
         r().fill_rect(0, 0, 64, 48, 0);
         r().prepare_next_frame();
-        EXPECT_EQ(test::window_rgb(r()), before) << "bgra " << bgra;
+        EXPECT_TRUE(same_rgb(test::window_rgb(r()), before, 64)) << "bgra " << bgra;
     }
 }
 
 // The file decoded by ImageMagick as RGB rows, or empty.
 Bytes magick_rgb(const std::string& file, const std::string& raw) {
-    // The picture is converted to raw 8-bit RGB rows. A failed conversion returns empty bytes,
-    // which then fails the size check.
-    std::string command = "convert '" + file + "' -depth 8 rgb:'" + raw + "' 2>/dev/null";
-    if (std::system(command.c_str()) != 0) return {};
+    // The picture is converted to raw 8-bit RGB rows. A failed conversion is reported here, with
+    // what ImageMagick wrote to standard error, and returns empty bytes.
+    const std::string errors = raw + ".err";
+    std::string command = "convert '" + file + "' -depth 8 rgb:'" + raw + "' 2>'" + errors + "'";
+    const int status = std::system(command.c_str());
+    if (status != 0) {
+        const Bytes text = test::read_file(errors);
+        ADD_FAILURE() << command << "\nstd::system gave " << status << ": " << std::string(text.begin(), text.end());
+        return {};
+    }
     return test::read_file(raw);
 }
 
@@ -205,16 +231,16 @@
     for (const char* name : {"shot.png", "shot.BMP", "shot.jpg"}) {
         // error_code is set to 99 first, so reading 0 afterwards proves the save itself reset it.
         app_state.error_code = 99;
-        ASSERT_TRUE(r().screenshot_save(dir.file(name).c_str())) << name;
-        EXPECT_EQ(app_state.error_code, 0);
+        ASSERT_TRUE(r().screenshot_save(dir.file(name).c_str())) << name << ", error code " << app_state.error_code;
+        EXPECT_EQ(app_state.error_code, 0) << name;
         Bytes rgb = magick_rgb(dir.file(name), dir.file("raw"));
         ASSERT_EQ(rgb.size(), window.size()) << name;
         if (std::strstr(name, ".jpg") == nullptr) {
-            EXPECT_EQ(rgb, window) << name;
+            EXPECT_TRUE(same_rgb(rgb, window, 64)) << name;
         } else {
             // Quality 80: flat areas come back close, edges less so.
-            EXPECT_NEAR(rgb[(30 * 64 + 45) * 3], 0xe0, 4);
-            EXPECT_NEAR(rgb[(7 * 64 + 10) * 3], 0xff, 12);
+            EXPECT_NEAR(rgb[(30 * 64 + 45) * 3], 0xe0, 4) << name << ", red of pixel (45, 30)";
+            EXPECT_NEAR(rgb[(7 * 64 + 10) * 3], 0xff, 12) << name << ", red of pixel (10, 7)";
         }
     }
     // The sprite a screenshot uses along the way is released again, so slot 0 is free.
